The checks for value types, maker note tags and the tag text and count helpers run on little-endian files, and so does the main check of lookups across the IFDs. Cameras also write big-endian ("MM") files, and there a wrongly ordered read can give a plausible but false number without failing any of these checks. Cover big-endian files for bare TIFF loading, IFD lookup, a representative set of value types, both maker note layouts, and tag text and count. Include maker notes whose byte order differs from the rest of the file. The existing checks stay as they are.

The reader has to cope with two byte orders, because a TIFF block names its own order in its first two bytes: "II" for little-endian and "MM" for big-endian. The fixture builds little-endian content unless `bigEndian` is set. The checks around the bare TIFF, the maker note tags and `ReadTagText` all use content that leaves that flag alone. They say what the reader returns, but only for one of the two orders it promises to handle.

This matters because a byte order mistake rarely fails loudly. A SHORT of 7 is stored little-endian as 07 00 00 00 in the value field, so taking the low half of the field as a 32-bit number gives 7. In a big-endian file the same entry holds 00 07 00 00, the 32-bit number is 0x00070000, and its low half is 0. A reader with that shortcut passes a little-endian check and returns 0 for a big-endian one.

A LONG shows the other kind of mistake. The value 70000 is 0x00011170, which a big-endian file stores as 00 01 11 70. Read little-endian, those bytes give 0x70110100, which is 1880162560. That is a valid integer, so nothing throws, and only a check against the literal 70000 exposes it.

The fixture already has what I need. `ExifContent` carries `bigEndian`, which turns every number of the block, and `makerNoteInOtherOrder`, which leaves the maker note in the opposite order. I therefore add one small helper, `InBigEndian`, that takes a content by value, sets the flag and returns it. It lets a test state the order in the same expression that builds the file, and the caller's content stays unchanged.

I considered parameterising the whole fixture class over the byte order. That would run each existing test twice, but some of them depend on one order: they pick bytes out of `built.bytes` by hand and combine them little-endian. Converting them would disturb checks that work today. Separate big-endian cases beside the existing ones keep those checks untouched, and a failing test name then says which order is at fault.

For the bare TIFF, the existing line pins a block of 8192 bytes. I add the "MM" twin with the same size, and I also check that `View().Order()` is `ByteOrder::BigEndian` and that XResolution reads 72. The order check tells a block that was accepted but misread from one that was never recognised. I also check that the little-endian file reports `ByteOrder::LittleEndian`, so an implementation with one fixed answer cannot satisfy both.

The lookup test repeats the same camera content in big-endian form. XResolution must still come from IFD0 as 72, Compression must be 6 from IFD1, and the capture date must be reached through the Exif IFD. Each of these depends on a turned entry count and turned links, so one wrong read of a link makes an entry disappear or sends the search to the wrong place. The thumbnail offset is compared with the offset the builder reports.

I also compare the listed entries of the big-endian block with those of its little-endian twin. The builder lays both files out identically, so the position, tag, type and count must agree entry by entry, while `order` must differ. I leave the `value` member out of this comparison on purpose: for values stored inside the entry it is the field read as a 32-bit number, and a SHORT of 6 gives 6 in one file and 0x00060000 in the other. Both readings are correct.

The value test builds its `IfdEntry` by hand, so that `EntryValue` is checked without relying on a dictionary name for each tag. It fills in the type, the count and the value through the block's own view, and it must also set `order`, whose default is little-endian. Every expected result is a literal, so a fault in the view cannot hide behind the use of the view. The list is a selection of types: BYTE, ASCII, SHORT, LONG, RATIONAL, the signed SHORT, LONG and RATIONAL, and UNDEFINED. It includes values inside the entry as well as values at an offset.

UNDEFINED data is the case where turning the bytes would be wrong. The text "0210" is the bytes 0x30, 0x32, 0x31, 0x30 in either file. The header documents that such bytes are read as one little-endian word, so that a file and its twin in the other order give the same integer. The expected first part is therefore 0x30313230 in the big-endian block too, not 0x30323130, and the second part is still the text "0210". The ASCII value "ABC" likewise has to come out unturned.

Maker notes need two big-endian cases rather than one. A program that rewrites a file in the other order may leave the maker note as the camera wrote it, so a big-endian block can hold a little-endian note. `IfdEntry` has its own `order` member for this reason. I run both layouts twice, once with the note turned along with the block and once with it left little-endian, and a trace message says which of the two a failure belongs to.

The mixed case is the more demanding one, because the reader has to recognise the order of the note. The second layout's note here has three entries, stored little-endian as 03 00, and read big-endian that count becomes 768. The headerless note has two entries, which would become 512. Checking that SizeQuality is still 20, FocusMode's denominator 10 and ISOValue 200 shows that the note was found and its values were read in its own order. The `order` of a found entry is checked as well, since the writer and other users of an entry probably rely on it.

For `ReadTagText` and `ReadTagCount` a few checks are enough, because they load the file from its path and then ask for an entry. FNumber must give "10", the denominator, and DateTime must give its text with a count of 20, which is 19 characters and the terminating NUL. A count of 20 read in the wrong order would be 0x14000000, so this also guards the one number these helpers return directly.

The new cases write their files under separate names in the test's sandbox, except that the maker note loop reuses its two names, and `WriteFile` truncates an existing file. Nothing outside the tests has to change, no new header is needed, and the existing expectations remain in place. What still has to be confirmed is that the reader passes all of this as it stands. The headers describe exactly this behaviour, so I expect it to.

@@ -76,6 +76,12 @@
                                       Ascii(0x9003, "2000:12:30 10:18:16")};
     content.ifd1 = std::vector<Entry>{Short(0x0103, {6}), Rational(0x011A, 300, 1)};
     content.thumbnail = EncodeJpeg(16, 12);
+    return content;
+}
+
+// The same content with every number of its block big-endian, the "MM" twin of a file.
+ExifContent InBigEndian(ExifContent content) {
+    content.bigEndian = true;
     return content;
 }
 
@@ -121,6 +127,12 @@
 
     // A bare TIFF, and a ".jpeg" name, are read from offset 0.
     EXPECT_EQ(Load("bare.tif", BuildTiff(CameraContent())).Bytes().size(), 8192u);
+    EXPECT_EQ(Load("bare.tif", BuildTiff(CameraContent())).View().Order(), ByteOrder::LittleEndian);
+    // "MM" opens a bare TIFF as "II" does, and the block is then read big-endian.
+    const ExifBlock bigEndian = Load("bare-mm.tif", BuildTiff(InBigEndian(CameraContent())));
+    EXPECT_EQ(bigEndian.Bytes().size(), 8192u);
+    EXPECT_EQ(bigEndian.View().Order(), ByteOrder::BigEndian);
+    EXPECT_EQ(Integer(bigEndian, "XResolution"), 72);
     // A ".jpeg" name is not a JPEG name to IsJpegName, so the file is read as a bare TIFF from
     // offset 0.
     EXPECT_EQ(Text(Load("bare.jpeg", BuildTiff(CameraContent())), "Model"), "E990");
@@ -220,6 +232,34 @@
     const ExifBlock withoutLink = Load("unlinked.jpg", unlinked);
     EXPECT_TRUE(FindEntry(withoutLink, TagDictionary::Standard, "Make"));
     EXPECT_FALSE(FindEntry(withoutLink, TagDictionary::Standard, "DateTimeOriginal"));
+}
+
+// Entry counts, IFD links and values are all turned here, so each lookup ends where it does in
+// the little-endian file only when every one of them is read big-endian.
+TEST_F(AReader, SearchesTheSameIfdsInABigEndianBlock) {
+    const Built built = BuildJpeg(InBigEndian(CameraContent()));
+    const ExifBlock block = Load("camera-mm.jpg", built);
+
+    EXPECT_EQ(Integer(block, "XResolution"), 72);
+    EXPECT_EQ(Integer(block, "Compression"), 6);
+    EXPECT_EQ(Integer(block, "JPEGInterchangeFormat"), built.layout.thumbnail);
+    EXPECT_EQ(Text(block, "DateTimeOriginal"), "2000:12:30 10:18:16");
+    EXPECT_FALSE(FindEntry(block, TagDictionary::Standard, "GPSInfo"));
+
+    // Both files have the same layout, so their entries differ only in the order and in the value
+    // field, which is not compared: a SHORT lies in its other half.
+    const ExifBlock twin = Load("camera-ii.jpg", BuildJpeg(CameraContent()));
+    ASSERT_EQ(block.StandardEntries().size(), twin.StandardEntries().size());
+    for (std::size_t i = 0; i < twin.StandardEntries().size(); ++i) {
+        const IfdEntry& big = block.StandardEntries()[i];
+        const IfdEntry& little = twin.StandardEntries()[i];
+        EXPECT_EQ(big.position, little.position);
+        EXPECT_EQ(big.tag, little.tag);
+        EXPECT_EQ(big.type, little.type);
+        EXPECT_EQ(big.count, little.count);
+        EXPECT_EQ(big.order, ByteOrder::BigEndian);
+        EXPECT_EQ(little.order, ByteOrder::LittleEndian);
+    }
 }
 
 TEST_F(AReader, ReadsEachValueTypeByItsRule) {
@@ -292,6 +332,47 @@
     EXPECT_EQ(std::get<std::string>(value(18)), "LONG TEXT");
 }
 
+TEST_F(AReader, ReadsTheSameValuesFromABigEndianBlock) {
+    ExifContent content;
+    content.ifd0 = {
+        Byte(0x0001, {0x12, 0x34}),   Ascii(0x0002, "ABC"),
+        Short(0x0003, {7}),           Short(0x0004, {8, 9}),
+        Short(0x0005, {1, 2, 3, 4}),  Long(0x0006, {70000}),
+        Long(0x0007, {5, 6, 70001}),  Rational(0x0008, 28, 10),
+        SShort(0x0009, {-5}),         SLong(0x000A, {-70000}),
+        SRational(0x000B, -3, 10),    Undefined(0x000C, {'0', '2', '1', '0'}),
+    };
+    const Built built = BuildTiff(InBigEndian(content));
+    const ExifBlock block = Load("types-mm.tif", built);
+    // Tags 1 to 12 sit in order, making tag minus one the entry index.
+    auto value = [&](std::uint16_t tag, ValuePart part = ValuePart::First) {
+        const std::uint32_t at = built.layout.ifd0 + 2 + 12 * (tag - 1);
+        IfdEntry entry{};
+        entry.position = at;
+        entry.tag = tag;
+        entry.type = block.View().U16(at + 2).value();
+        entry.count = block.View().U32(at + 4).value();
+        entry.value = block.View().U32(at + 8).value();
+        entry.order = ByteOrder::BigEndian;
+        return EntryValue(block, entry, part).value();
+    };
+    EXPECT_EQ(value(1), TagValue(std::int64_t{0x12}));
+    EXPECT_EQ(value(2), TagValue(std::string("ABC")));
+    EXPECT_EQ(value(3), TagValue(std::int64_t{7}));
+    EXPECT_EQ(value(4), TagValue(std::int64_t{9}));
+    EXPECT_EQ(value(5), TagValue(std::int64_t{4}));
+    EXPECT_EQ(value(6), TagValue(std::int64_t{70000}));
+    EXPECT_EQ(value(7), TagValue(std::int64_t{70001}));
+    EXPECT_EQ(value(8), TagValue(std::int64_t{28}));
+    EXPECT_EQ(value(8, ValuePart::Second), TagValue(std::int64_t{10}));
+    EXPECT_EQ(value(9), TagValue(std::int64_t{-5}));
+    EXPECT_EQ(value(10), TagValue(std::int64_t{-70000}));
+    EXPECT_EQ(value(11), TagValue(std::int64_t{-3}));
+    // UNDEFINED bytes are no number of the file: they give the integer of the little-endian twin.
+    EXPECT_EQ(value(12), TagValue(std::int64_t{0x30313230}));
+    EXPECT_EQ(value(12, ValuePart::Second), TagValue(std::string("0210")));
+}
+
 // The maker note kind needs Make to be exactly "NIKON" and Model to be one of the listed names; a
 // case change, a longer make or a trailing space gives None.
 TEST_F(AReader, TellsTheMakerNoteLayoutByMakeAndModel) {
@@ -336,6 +417,22 @@
     EXPECT_EQ(Integer(block3, "ISOValue", ValuePart::First, TagDictionary::MakerNote3), 200);
     EXPECT_EQ(Text(block3, "WhiteBalance", ValuePart::First, TagDictionary::MakerNote3),
               "FLUORESCENT ");
+
+    // Both notes again in big-endian blocks: first turned with the block, then left little-endian,
+    // as a program that rewrites the file in the other order leaves the camera's.
+    for (const bool noteLeft : {false, true}) {
+        SCOPED_TRACE(noteLeft ? "little-endian note" : "big-endian note");
+        const ByteOrder noteOrder = noteLeft ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+        kind2.makerNoteInOtherOrder = noteLeft;
+        kind3.makerNoteInOtherOrder = noteLeft;
+        const ExifBlock big2 = Load("kind2-mm.jpg", BuildJpeg(InBigEndian(kind2)));
+        EXPECT_EQ(Integer(big2, "SizeQuality", ValuePart::First, TagDictionary::MakerNote2), 20);
+        EXPECT_EQ(Integer(big2, "FocusMode", ValuePart::Second, TagDictionary::MakerNote2), 10);
+        EXPECT_EQ(FindEntry(big2, TagDictionary::MakerNote2, "FocusMode").value().order, noteOrder);
+        const ExifBlock big3 = Load("kind3-mm.jpg", BuildJpeg(InBigEndian(kind3)));
+        EXPECT_EQ(Integer(big3, "ISOValue", ValuePart::First, TagDictionary::MakerNote3), 200);
+        EXPECT_EQ(FindEntry(big3, TagDictionary::MakerNote3, "ISOValue").value().order, noteOrder);
+    }
 }
 
 TEST_F(AReader, ReadsTagTextAndCountFromAFile) {
@@ -346,6 +443,12 @@
     EXPECT_EQ(ReadTagCount(path, "DateTime"), 20u);
     EXPECT_EQ(ReadTagText(path, "Artist"), "");
     EXPECT_EQ(ReadTagCount(path, "Artist"), 0u);
+
+    // A big-endian file gives the same texts and count.
+    const auto bigEndian = Write("camera-mm.jpg", BuildJpeg(InBigEndian(CameraContent())));
+    EXPECT_EQ(ReadTagText(bigEndian, "FNumber"), "10");
+    EXPECT_EQ(ReadTagText(bigEndian, "DateTime"), "2000:12:31 09:05:07");
+    EXPECT_EQ(ReadTagCount(bigEndian, "DateTime"), 20u);
 
     // A JPEG with no Exif segment answers with empty text and a zero count rather than throwing.
     const auto plain = sandbox.Path() / "plain.jpg";
